When the game does not leave the front end, nothing says why. A change to game mode can wait behind a running dialog transition, and each pass then returns silently. It is just as hard to learn which root tasks are active, which render worlds the mode switch leaves alone, or where start-up time goes.

Add a console command, FrameworkInfo, that writes this to the run report: the current mode, any pending request and what holds it, the root tasks' states, start-up stage times, recent mode changes and the render worlds. Mode switching and start-up order must behave as they do now.

I start with SwitchFrameworkMode, because that is where the information gets lost. It returns early in two situations. The first is when no request is set or the requested mode equals the current one. The second is when the mode is ModeFrontEnd, ModeGame is requested and IsDialogTransitionRunning is true for the front-end task. In the second situation mModeRequested stays set, so the next Process tries again. That is correct behaviour, but it leaves no trace, so a transition that never finishes looks exactly like a request that nobody made.

A second gap is that the switch reports only one thing, and only for one mode. On entering the front end it writes how many worlds are shown out of how many. When a world is wrongly visible or wrongly hidden, the count does not tell which one it is, nor whether ShowWorlds skipped it on purpose. The skip rule has three parts: the splash world, the GUI controller's 2D world, and the worlds marked to be kept in every mode.

The natural entry point is a console command beside TaskMon, which already follows a simple pattern: a function that takes the command text, and a TGameCommand object that registers it. TaskMon opens a window with the task tree, but that needs a desktop window and knows nothing about mode requests or worlds. FrameworkInfo writes text through RunReport, which this code already calls with a format string, so I need no new output path.

I considered writing a line each time a change is held. A transition can hold the switch for many passes, so that would fill the report with the same sentence. Counting the tries and reporting the count on demand costs one clock read at the first held try and an increment after that, and the answer is there when somebody asks for it.

The counters need a home. The obvious place is the framework class, but its declaration is in the header, and these figures are of no use to the other code that talks to the framework. I therefore keep one record in the anonymous namespace. This fits the existing design, which already reaches a single framework through one global pointer. Initialise replaces the record with a fresh one, so a second start-up does not inherit the stages or changes of the first.

The hold counter needs care when requests change. Suppose ModeGame is requested and held, and then ModeFrontEnd is requested before the transition ends. The old hold no longer describes the pending request, so RequestFrameworkMode clears the counter when the new mode differs from mRequestedMode. Repeating the same request keeps the count, because the caller is still waiting for the same thing. I count tries rather than passes, because SwitchFrameworkMode is public and can run outside a Process.

Here is a concrete case. The front end is current, a wipe is running, ModeGame is requested and three passes follow. Under the present lines mMode stays 1, mRequestedMode is 0, mModeRequested is true, and each of the three tries returns without a word. Under the new lines those values are the same, but HeldTries is 3, and the command reports that game mode is requested and held by a dialog transition, with 3 tries and the seconds since the first of them. When the transition ends, the next try performs the switch, and the stored change carries the 3 held tries with it.

A second case is a request for the mode that is already current. With mMode at 1 and ModeFrontEnd requested, the first condition returns and mModeRequested remains true. I leave that alone, because IsModeRequested is public, the play-check tool polls it, and this work is about reporting. The command names the state explicitly, saying that the requested mode is current already, so nobody mistakes it for a stuck change.

For completed changes I store the two modes, the hold figures and the time that the switch itself took. The clock starts after the hold test and is read after ShowWorlds, so it covers the enter function and the world visibility but not the front-end world report. The list keeps eight changes. When a ninth arrives the oldest is erased, which bounds the record in a long session without a ring buffer for so few entries.

Start-up timing fits the existing shape of Initialise, where every step is followed by PumpLoadingScreen. I introduce a small clock whose EndStage notes the time of the finished step, pumps the loading screen and then restarts. The steps keep their order, and there are still eight pumps in this function. The pump that follows a stage is left out of that stage's time, so drawing the loading screen there does not distort the figures; only the pump inside TFrontEndTask::Initialise still counts, in the front-end stage. Adding the children falls into the stage of the base class Initialise, which I call child set-up.

The world rule must not exist twice. If the command had its own copy of the splash, GUI and every-mode tests, the report could disagree with what ShowWorlds actually does. I move the rule into TExemptWorlds, whose Reason gives a text for a world that the mode switch skips and null for one that it shows and hides. ShowWorlds then changes a world exactly when Reason is null. The cast to T2DWorld before the pointer becomes a void pointer has to survive the move, because the comparison is by address.

The same argument applies to the count of shown worlds. The front-end report and the command both need it, so the loop becomes CountShownWorlds, and the existing report keeps its text and its two numbers.

The command has to work at awkward moments. Without a framework it says so and stops. Root tasks may be missing before Initialise or after they are released, so each one is tested for null and reported as not made. The input task does not implement TInitialisation, so its line gives only its active state, while the other four also say whether they are initialised. The command only reads: it makes no splash world, because it asks for one with false, and it leaves the pending request untouched.

A test should pin the parts that could regress. With a transition running on the front-end task, a request for ModeGame must stay pending over several Process calls, and it must take effect on the first one after the transition ends. Worlds marked for every mode must keep the visibility they had across a switch in either direction, and an ordinary world must follow the mode. If the run report can be captured in tests, which I still have to check, a further case should run FrameworkInfo during the hold and look for the held line, then run it again with no framework set.

@@ -4,7 +4,8 @@
  * pending mode change and then runs the base class. A mode change makes either the game or the
  * front-end task active, pauses or resumes the game timer, and shows or hides render worlds. The
  * free functions reach the framework through one global pointer, which SetTaskFramework must set
- * first; until then the getters return null.
+ * first; until then the getters return null. The FrameworkInfo command reports the mode, a pending
+ * request and what holds it, the root tasks, the start-up times and the render worlds.
  */
 #include "DravexGame/Game/TaskFramework.h"
 
@@ -30,6 +31,7 @@
 #include "TarnGUI/Framework/GuiControllerArray.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_CLASS_ID(TFrontEndTask)
 IMPLEMENT_CLASS_DERIVATION_3(TFrontEndTask, TDynamicTaskManager, TScheduledTask_API, TInitialisation, "Game/Main")
@@ -57,6 +59,63 @@
     return GrannyGetSecondsElapsed(&start, &now);
 }
 
+// The mode changes that the record keeps; a further one drops the oldest.
+constexpr size_t kModeChangesKept = 8;
+
+struct TFrameworkStartupStage {
+    const char* Name;
+    float Seconds;
+};
+
+struct TFrameworkModeChange {
+    int From;
+    int To;
+    int HeldTries;
+    float HeldSeconds;
+    float SwitchSeconds;
+};
+
+// What FrameworkInfo reports besides the framework's present state. The program has one framework,
+// so there is one record; Initialise starts it afresh.
+struct TFrameworkRecord {
+    std::vector<TFrameworkStartupStage> Startup;
+    std::vector<TFrameworkModeChange> Changes;
+    // How often a dialog transition has held the pending change, and since when.
+    int HeldTries = 0;
+    granny_system_clock HeldSince = {};
+};
+
+TFrameworkRecord g_FrameworkRecord;
+
+// Times the steps of the framework's Initialise one after the other.
+class TFrameworkStartupClock {
+public:
+    TFrameworkStartupClock() { GrannyGetSystemSeconds(&mStart); }
+
+    // The loading screen is pumped between two stages, so its time counts for neither.
+    void EndStage(const char* name) {
+        g_FrameworkRecord.Startup.push_back({name, SecondsSince(mStart)});
+        PumpLoadingScreen();
+        GrannyGetSystemSeconds(&mStart);
+    }
+
+private:
+    granny_system_clock mStart;
+};
+
+void NoteHeldTry() {
+    if (g_FrameworkRecord.HeldTries == 0) GrannyGetSystemSeconds(&g_FrameworkRecord.HeldSince);
+    ++g_FrameworkRecord.HeldTries;
+}
+
+// Keeps a finished change together with the hold before it, and ends that hold.
+void NoteModeChange(int from, int to, float heldSeconds, float switchSeconds) {
+    std::vector<TFrameworkModeChange>& changes = g_FrameworkRecord.Changes;
+    if (changes.size() == kModeChangesKept) changes.erase(changes.begin());
+    changes.push_back({from, to, g_FrameworkRecord.HeldTries, heldSeconds, switchSeconds});
+    g_FrameworkRecord.HeldTries = 0;
+}
+
 template <class T>
 void ReleaseTask(T*& task) {
     // Drops only the framework's own reference. Clearing the pointer makes a second release
@@ -77,6 +136,33 @@
         game->ShowInterface(mode == TDVTaskFrameworkImplementation::ModeGame);
 }
 
+// The worlds that a mode change leaves as they are.
+struct TExemptWorlds {
+    // Null without an application or a controller, and then equal to no world in the list.
+    const void* Splash = nullptr;
+    const void* Gui = nullptr;
+
+    TExemptWorlds() {
+        if (TGameApplication* application = GetGameApplication()) Splash = application->GetSplashWorld(false);
+        // Cast to the T2DWorld base before it becomes a void pointer: the base part may lie at
+        // another address than the controller itself, and worlds are compared by address alone.
+        if (TWorldGuiController* controller = GetGameGuiController()) Gui = static_cast<const T2DWorld*>(controller);
+    }
+
+    // Why the world is left alone; null for a world that is shown and hidden with the mode.
+    const char* Reason(const void* world) const {
+        if (world == Splash) return "the splash world";
+        if (world == Gui) return "the GUI controller's world";
+        return IsRenderWorldInEveryMode(world) ? "kept in every mode" : nullptr;
+    }
+};
+
+int CountShownWorlds() {
+    int shown = 0;
+    for (int i = 0; i < CountRenderWorlds(); ++i) shown += IsRenderWorldVisible(GetRenderWorld(i)) ? 1 : 0;
+    return shown;
+}
+
 void TaskMon(const TCCmd::TText&) {
     TDVTaskFrameworkImplementation* framework = GetTaskFramework();
     TTaskMonitor* monitor = framework ? framework->GetTaskMonitor() : nullptr;
@@ -90,6 +176,64 @@
 
 TGameCommand TaskMonCommand("TaskMon", "Opens the TaskMonitor window", TaskMon);
 
+const char* ModeName(int mode) {
+    if (mode == TDVTaskFrameworkImplementation::ModeGame) return "game";
+    return mode == TDVTaskFrameworkImplementation::ModeFrontEnd ? "front end" : "no";
+}
+
+void ReportModeRequest(const TDVTaskFrameworkImplementation& framework) {
+    if (!framework.IsModeRequested()) return;
+    const char* wanted = ModeName(framework.GetRequestedMode());
+    if (framework.GetRequestedMode() == framework.GetMode())
+        RunReport("  %s mode requested, which is current already", wanted);
+    else if (g_FrameworkRecord.HeldTries > 0)
+        RunReport("  %s mode requested, held by a dialog transition: %d tries, %.2f s", wanted,
+                  g_FrameworkRecord.HeldTries, SecondsSince(g_FrameworkRecord.HeldSince));
+    else
+        RunReport("  %s mode requested, due at the next pass", wanted);
+}
+
+// The set-up part is null for a task that has none.
+void ReportRootTask(const char* name, TTask* task, const TInitialisation* setUp) {
+    if (!task) {
+        RunReport("  %s: not made", name);
+        return;
+    }
+    const char* state = !setUp ? "" : setUp->IsInitialised() ? ", initialised" : ", not initialised";
+    RunReport("  %s: %s%s", name, GetTaskFramework()->IsActive(task) ? "active" : "inactive", state);
+}
+
+void FrameworkInfo(const TCCmd::TText&) {
+    const TDVTaskFrameworkImplementation* framework = GetTaskFramework();
+    if (!framework) {
+        RunReport("Task framework: none");
+        return;
+    }
+    RunReport("Task framework: %s mode", ModeName(framework->GetMode()));
+    ReportModeRequest(*framework);
+    ReportRootTask("performance display", framework->GetPerformanceInfo(), framework->GetPerformanceInfo());
+    ReportRootTask("input", framework->GetInputTask(), nullptr);
+    ReportRootTask("front end", framework->GetFrontEndTask(), framework->GetFrontEndTask());
+    ReportRootTask("game", framework->GetGame(), framework->GetGame());
+    ReportRootTask("task monitor", framework->GetTaskMonitor(), framework->GetTaskMonitor());
+    for (const TFrameworkStartupStage& stage : g_FrameworkRecord.Startup)
+        RunReport("  start-up, %s: %.1f ms", stage.Name, stage.Seconds * 1000.0f);
+    for (const TFrameworkModeChange& change : g_FrameworkRecord.Changes)
+        RunReport("  change from %s mode to %s mode: %.1f ms, held for %d tries, %.2f s", ModeName(change.From),
+                  ModeName(change.To), change.SwitchSeconds * 1000.0f, change.HeldTries, change.HeldSeconds);
+    RunReport("  %d of %d worlds shown", CountShownWorlds(), CountRenderWorlds());
+    const TExemptWorlds exempt;
+    for (int i = 0; i < CountRenderWorlds(); ++i) {
+        const void* world = GetRenderWorld(i);
+        const char* reason = exempt.Reason(world);
+        RunReport("  world %d: %s, %s", i, IsRenderWorldVisible(world) ? "shown" : "hidden",
+                  reason ? reason : "switched with the mode");
+    }
+}
+
+TGameCommand FrameworkInfoCommand("FrameworkInfo", "Reports the task framework's mode, tasks and worlds",
+                                  FrameworkInfo);
+
 } // namespace
 
 TDVTaskFrameworkImplementation* GetTaskFramework() { return g_TaskFramework; }
@@ -196,26 +340,30 @@
 void TDVTaskFrameworkImplementation::RequestFrameworkMode(int mode) {
     // Only records the wish; the next Process carries it out. A later request before then replaces
     // this one.
+    // A wish for another mode ends the hold of the earlier one; a repeated wish goes on waiting.
+    if (mode != mRequestedMode) g_FrameworkRecord.HeldTries = 0;
     mRequestedMode = mode;
     mModeRequested = true;
 }
 
 void TDVTaskFrameworkImplementation::Initialise() {
+    g_FrameworkRecord = TFrameworkRecord();
     SetDialogTransitionsShuttingDown(false);
+    TFrameworkStartupClock clock;
     CreateEffectMaterials();
-    PumpLoadingScreen();
+    clock.EndStage("effect materials");
     mFrontEndTask = new TFrontEndTask;
     mFrontEndTask->Initialise();
-    PumpLoadingScreen();
+    clock.EndStage("front end");
     mGame = new TDravexGame;
-    PumpLoadingScreen();
+    clock.EndStage("game");
     mInputTask = new TInputTask;
-    PumpLoadingScreen();
+    clock.EndStage("input");
     mPerformanceInfo = new TPerformanceInfo;
-    PumpLoadingScreen();
+    clock.EndStage("performance display");
     mTaskMonitor = new TTaskMonitor;
     mTaskMonitor->SetRootTask(this);
-    PumpLoadingScreen();
+    clock.EndStage("task monitor");
     // The list takes a reference of each; the framework keeps its own.
     AddChild(mPerformanceInfo, false);
     // Only the input task is added with true. The game and the front-end task are switched by the
@@ -225,9 +373,9 @@
     AddChild(mGame, false);
     AddChild(mTaskMonitor, false);
     TTaskFramework::Initialise();
-    PumpLoadingScreen();
+    clock.EndStage("child set-up");
     DestroyDialogTransitions(*mFrontEndTask);
-    PumpLoadingScreen();
+    clock.EndStage("dialog transitions");
 }
 
 void TDVTaskFrameworkImplementation::Uninitialise() {
@@ -262,7 +410,14 @@
     if (!mModeRequested || mRequestedMode == mMode) return;
     // Returns with mModeRequested still set, so each Process tries again until the dialog
     // transition has ended.
-    if (mMode == ModeFrontEnd && mRequestedMode == ModeGame && IsDialogTransitionRunning(*mFrontEndTask)) return;
+    if (mMode == ModeFrontEnd && mRequestedMode == ModeGame && IsDialogTransitionRunning(*mFrontEndTask)) {
+        NoteHeldTry();
+        return;
+    }
+    const int previousMode = mMode;
+    const float heldSeconds = g_FrameworkRecord.HeldTries > 0 ? SecondsSince(g_FrameworkRecord.HeldSince) : 0.0f;
+    granny_system_clock start;
+    GrannyGetSystemSeconds(&start);
     mMode = mRequestedMode;
     // Cleared before the enter functions run, so a request made inside them is kept for the next
     // pass.
@@ -272,10 +427,10 @@
     else if (mMode == ModeFrontEnd)
         EnterFrontEndMode();
     ShowWorlds(mMode == ModeGame);
+    NoteModeChange(previousMode, mMode, heldSeconds, SecondsSince(start));
     if (mMode != ModeFrontEnd) return;
-    int shown = 0;
-    for (int i = 0; i < CountRenderWorlds(); ++i) shown += IsRenderWorldVisible(GetRenderWorld(i)) ? 1 : 0;
-    RunReport("Front end: %d of %d worlds shown (the menus' and the cursor's)", shown, CountRenderWorlds());
+    RunReport("Front end: %d of %d worlds shown (the menus' and the cursor's)", CountShownWorlds(),
+              CountRenderWorlds());
 }
 
 void TDVTaskFrameworkImplementation::EnterGameMode() {
@@ -309,16 +464,10 @@
 // The in-game controller's 2D world is the GUI's by what it is, however it
 // came back into the list (the debug switch that hides the GUI re-adds it).
 void TDVTaskFrameworkImplementation::ShowWorlds(bool show) {
-    TGameApplication* application = GetGameApplication();
-    // Without an application this is null and matches no world in the list.
-    const void* splash = application ? application->GetSplashWorld(false) : nullptr;
-    TWorldGuiController* controller = GetGameGuiController();
-    // Cast to the T2DWorld base before it becomes a void pointer: the base part may lie at another
-    // address than the controller itself, and the comparison below is by address alone.
-    const void* gui = controller ? static_cast<const T2DWorld*>(controller) : nullptr;
+    const TExemptWorlds exempt;
     for (int i = 0; i < CountRenderWorlds(); ++i) {
         const void* world = GetRenderWorld(i);
         // The exempt worlds are skipped, not shown, so whatever visibility they had is kept.
-        if (world != splash && world != gui && !IsRenderWorldInEveryMode(world)) SetRenderWorldVisible(world, show);
-    }
-}
+        if (!exempt.Reason(world)) SetRenderWorldVisible(world, show);
+    }
+}
